termdump says too little when something goes wrong. A bad size is rejected without naming the option or its value. An input that cannot be opened is reported without the reason. A read that fails midway looks like the end of the stream, so a partial dump exits with 0. Please make these messages specific. A failed read should still dump what arrived, but report the failure and exit with 1. Also add a `--stats` option that prints to standard error the bytes read, the U+FFFD count, the lines dropped and which buffer is shown. Standard output must stay as it is.

The purpose of this tool is to show what a terminal makes of a byte stream, so whoever runs it is usually already chasing a problem. The present code loses information at several points where it has the answer at hand. The `number` lambda folds every failure into the single flag `ok`, and the check afterwards prints only that sizes must be positive integers. With `--cols 0 --rows 25x`, the user gets that one line and has to work out which of the values was refused.

The most serious gap is in the read loop. It stops at the first empty `QByteArray`, and its comment takes an empty read to be the end of the input. `QIODevice::read` also returns an empty array when reading fails, and nothing looks at `input.error()` afterwards. An I/O error halfway through a file therefore gives a shortened dump and `return 0`, and a script comparing dumps cannot tell this from a short stream.

For the sizes, I report inside the lambda, because only there are the option and its text both known. I keep gathering failures in `ok` instead of returning at the first one, so that all bad values are named in one run. The general line about positive integers stays unchanged after them, since something may match on it and it states the rule. For the example above, standard error now carries `termdump: --cols is "0"`, then `termdump: --rows is "25x"`, then the old line, and the status is still 2.

The open failure prints `files.value(0)`, which is an empty string when no file is given and `-` when standard input is asked for explicitly. I introduce `inputName`, which says "standard input" in both of those cases and otherwise holds the file name, and I add `input.errorString()` after it. The message still begins with `termdump: cannot read`, and the status stays 1. The same name then serves the read failure, so both messages describe the input in the same way.

For the read failure, I test `input.error()` straight after the loop, before anything else could touch the device. At a normal end of input the error is `QFileDevice::NoError`, so ordinary files and pipes take the same path as today. I considered returning at once, but the text received before the failure is often just what the user needs, so the dump is still printed. The status becomes 1 in that case, because 0 would claim that the dump covers the whole stream. The comment above `main` has to say so too.

The figures are a separate need. The callback given to `Terminal` is `[](int) {}`, which throws away the number of dropped lines, although that number helps to explain why the start of a stream is missing under `--max-lines`. Likewise, an ill-formed byte sequence becomes U+FFFD without any sign of how often that happened. `TerminalDump` also works on the active buffer, so a stream that ends in the alternate buffer can look as if its earlier output had vanished. One line with these facts answers the first questions about a surprising dump.

I make this opt-in through `--stats` and send it to standard error. Printing it on every run would add noise for existing users, and mixing it into the dump would break any comparison with a stored text. As an example, take the three bytes `a`, `0xFF`, `b` on standard input. Today they give a dump containing one replacement character and nothing else. With `--stats`, the dump is identical, and standard error says `termdump: 3 bytes read, 1 U+FFFD in the text, 0 lines dropped, main buffer shown`.

The U+FFFD count needs care in its wording. A stream may contain a valid encoded U+FFFD of its own, and the decoded text cannot distinguish that from a replacement made by the decoder. Telling them apart would need support in `Utf8Decoder`, which is more than this tool needs, so the output says "U+FFFD in the text" and a comment explains the limit. Both the loop and the final `decoder.flush()` have to be counted, because a character cut short by the end of the stream only turns into U+FFFD there. A small lambda, `feed`, does the counting and the write for both.

The dropped-line counter is captured by reference, so it must be declared before `terminal` and thus outlive it. Other operations that cut lines from the top of a buffer, such as clearing the scroll-back, probably reach the same callback, which is why the figure says "dropped" without blaming the limit. I use `qint64` for the counters, since a long capture may exceed the range of `int`.

A test should pin down that standard output is byte for byte the same with and without `--stats`, and that two bad sizes are both named with status 2. It should also feed the three-byte example and a stream ending in a truncated character, expecting a count of 1 for each. On a POSIX system, redirecting a directory to standard input is a convenient way to provoke a failing read, and should give the failure message and status 1. Whether the dump is then empty of text still has to be checked against `TerminalDump`.

@@ -11,8 +11,9 @@
 #include "pentrel/utli/terminal_dump.h"
 #include "pentrel/utli/utf8_decoder.h"
 
-// Returns 2 for a size that is not a positive integer, 1 for input that cannot be opened and 0
-// once the dump is printed.
+// Returns 2 for a size that is not a positive integer, 1 for input that cannot be opened or that
+// fails before its end (what came before is still dumped) and 0 once the whole dump is printed.
+// Messages and the figures of --stats go to standard error, so they never mix with the dump.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -28,7 +29,9 @@
     const QCommandLineOption attrsOption(QStringLiteral("attrs"), QStringLiteral("Print each line's attributes."));
     const QCommandLineOption cursorOption(QStringLiteral("cursor"), QStringLiteral("Print the cursor."));
     const QCommandLineOption screenOption(QStringLiteral("screen-only"), QStringLiteral("Leave out the scroll-back."));
-    parser.addOptions({colsOption, rowsOption, chunkOption, maxLinesOption, attrsOption, cursorOption, screenOption});
+    const QCommandLineOption statsOption(QStringLiteral("stats"),
+                                         QStringLiteral("Print figures about the input to standard error."));
+    parser.addOptions({colsOption, rowsOption, chunkOption, maxLinesOption, attrsOption, cursorOption, screenOption, statsOption});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The stream; - or none for standard input."));
     // Ends the program itself for --help or an unknown option, so the code below sees only a
     // parsed command line.
@@ -39,8 +42,12 @@
     // returned value may be 0 or negative. A text such as 80x fails just as 0 does.
     auto number = [&](const QCommandLineOption& option) {
         bool valid = false;
-        const int value = parser.value(option).toInt(&valid);
-        ok = ok && valid && value > 0;
+        const QString text = parser.value(option);
+        const int value = text.toInt(&valid);
+        if (!valid || value <= 0) {
+            std::fprintf(stderr, "termdump: --%s is \"%s\"\n", qPrintable(option.names().constFirst()), qPrintable(text));
+            ok = false;
+        }
         return value;
     };
     const int cols = number(colsOption);
@@ -52,6 +59,7 @@
     if (parser.isSet(maxLinesOption))
         options.maxLines = number(maxLinesOption);
     if (!ok) {
+        // Each bad option is already named above; this states the rule they broke.
         std::fputs("termdump: sizes must be positive integers\n", stderr);
         return 2;
     }
@@ -64,23 +72,41 @@
     // Standard input is already open as a C stream and is wrapped, while a named file is opened by
     // its name.
     const bool opened = useStdin ? input.open(stdin, QIODevice::ReadOnly) : input.open(QIODevice::ReadOnly);
+    const QString inputName = useStdin ? QStringLiteral("standard input") : files.first();
     if (!opened) {
-        std::fprintf(stderr, "termdump: cannot read %s\n", qPrintable(files.value(0)));
+        std::fprintf(stderr, "termdump: cannot read %s: %s\n", qPrintable(inputName), qPrintable(input.errorString()));
         return 1;
     }
 
-    Terminal terminal([](int) {}, options);
+    // Declared before the terminal, whose callback refers to it, so that it outlives the terminal.
+    qint64 droppedLines = 0;
+    Terminal terminal([&droppedLines](int dropped) { droppedLines += dropped; }, options);
     // The size has to be set before the first write, because a terminal wraps and scrolls text at
     // the size it has when the text arrives.
     terminal.resize(cols, rows);
     // One decoder for the whole stream, so the screen does not depend on the chunk size.
     Utf8Decoder decoder;
-    // A pipe may give fewer bytes than asked; only an empty read is its end.
-    for (QByteArray bytes = input.read(chunk); !bytes.isEmpty(); bytes = input.read(chunk))
-        terminal.write(decoder.decode(bytes));
+    qint64 bytesRead = 0;
+    qint64 replacements = 0;
+    auto feed = [&](const QString& text) {
+        replacements += text.count(QChar(QChar::ReplacementCharacter));
+        terminal.write(text);
+    };
+    // A pipe may give fewer bytes than asked; only an empty read ends the loop, which happens at
+    // the end of the input and also when reading fails.
+    for (QByteArray bytes = input.read(chunk); !bytes.isEmpty(); bytes = input.read(chunk)) {
+        bytesRead += bytes.size();
+        feed(decoder.decode(bytes));
+    }
+    // After a failure the dump still shows what came before it, but that is not the whole stream.
+    const bool complete = input.error() == QFileDevice::NoError;
+    if (!complete) {
+        std::fprintf(stderr, "termdump: reading %s failed after %lld bytes: %s\n", qPrintable(inputName), bytesRead,
+                     qPrintable(input.errorString()));
+    }
     // Gives the decoder the chance to hand over what it held back, such as a character cut short
     // by the end of the stream.
-    terminal.write(decoder.flush());
+    feed(decoder.flush());
 
     TerminalDump::Options dumpOptions;
     dumpOptions.scrollback = !parser.isSet(screenOption);
@@ -88,5 +114,11 @@
     dumpOptions.cursor = parser.isSet(cursorOption);
     // The temporary stream flushes when it is destroyed at the end of this statement.
     QTextStream(stdout) << TerminalDump::dump(terminal, dumpOptions);
-    return 0;
+    if (parser.isSet(statsOption)) {
+        // The stream may hold a U+FFFD of its own, so their number is not always that of the
+        // ill-formed sequences.
+        std::fprintf(stderr, "termdump: %lld bytes read, %lld U+FFFD in the text, %lld lines dropped, %s buffer shown\n",
+                     bytesRead, replacements, droppedLines, terminal.isUsingAltBuffer() ? "alternate" : "main");
+    }
+    return complete ? 0 : 1;
 }
